The crash test for saves that rename a new file over the target compares only the bytes. Such a save puts a different file in the target's place, so it could lose the target's permissions at some kill point and the test would still pass. Extend this test so that it also pins the permissions: run it for a file private to its owner, a group-writable one and an executable one. The permissions must be intact after every kill point, and again after the next save of the same file. The existing checks on bytes and leftover files stay.

The rename crash test writes the old content to plain.bin, runs a save in a child that is killed after a given number of steps, and then asserts that the bytes are either old or fresh. After that it looks for leftover names, runs one more save with the content "next", and checks that only plain.bin remains. Nothing in that sequence looks at the mode of the target, neither after the kill nor after the following save.

That matters most for this kind of save. CAtomicSave writes a separate file beside the target and renames it over the target, so the file found under the old name afterwards is a new inode. Its permissions are whatever the save gave it. The Commit declaration promises that owner, group and mode of the replaced file are kept, and it names that step before the rename. A save that renamed first and set the mode afterwards would break the promise for any crash between the two, and a loop over kill points is the natural place to show it.

Take a target with mode 0600 and suppose that a save leaves it with 0644. Under the present lines, bytes equals fresh, the folder holds plain.bin alone, and the test passes. With the mode compared as well, the expected value is 0600, which is 384 in decimal, and the value found is 0644, which is 420, so the check fails and reports the step at which it happened. For a correct save both sides are 384 and nothing changes.

One mode is not enough, because different mistakes hide behind different values. If a temporary were created with 0600 and never adjusted, a test using only 0600 would pass. If it were created with the usual default permissions under a umask of 022, a test using only 0644 would pass. I therefore want three cases: 0600 for a private file, 0664 for a group-writable one, and 0750 for an executable one. Under common umasks a freshly created data file gets neither 0664 nor 0750 when the umask is 022, and the private case catches permissions that are too wide.

I turn the test into a parameterised one, with a small struct holding a case name and a mode, and a PrintTo that shows the name. Looping over the modes inside the single test would be shorter, but the test returns as soon as the save finishes without being killed, so an outer loop would need that exit restructured, and a failure would not say which mode it belongs to. Separate cases keep the body almost as it is and give each mode its own fresh TempFolder. The script and the loop over steps stay the same for all three.

The mode has to be set explicitly with chmod after WriteFile in each round, since the mode a file gets on creation depends on the umask of whoever runs the tests. Doing this in every round also means that one round which loses the permissions does not make the later rounds fail for the same reason. The chmod itself is an ASSERT_EQ, because the comparison says nothing if the starting mode was never set.

To read the mode back I add a helper, ModeOf, which calls stat and keeps the permission bits with the mask 07777. That mask includes the set-id and sticky bits, so an unexpected one would show too. If stat fails, the helper returns 0, and none of the three modes is 0, so a missing file cannot pass as a match. The sys/stat.h header is already in use here for struct stat, so no include is needed.

There are two places to check. The first is directly after the bytes are compared, where the target is either the old file or the renamed one, and both must carry the case's mode. The second follows the save of "next", which goes through SaveFileAtomically and therefore replaces the file again, this time possibly beside a leftover from the crash. Both are EXPECT_EQ with the step count attached, so a failure does not hide the results of later steps.

I leave a read-only mode such as 0444 out. WriteFile would probably not be able to refill such a file in the next round unless the tests run as root, and whether a save should replace a file its user may not write is a separate question. I also leave the leftover temporaries out of the comparison, because a half-finished copy has no promised mode.

The visible effect is on test names. The single RenameSaveCrash test becomes three, under the prefix Cases and with the suffixes OwnerOnly, GroupWritable and Executable, so a filter that spells out the old full name has to be adapted. The loop with its forked children now runs three times, which costs some time. The program itself does not change, and since the new checks only demand what Commit already declares, they should hold with it as it stands.

@@ -50,6 +50,13 @@
 void Age(const std::string& path) {
     const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits of a file; 0, which no test here gives a file, when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
 }
 
 // Runs save in a child that kills itself after steps durable steps; true when it was killed.
@@ -178,8 +185,22 @@
         SCrashCase{"ThroughFolderDescriptor", {20, 500, 300}, false, PathForm::kThroughFolderDescriptor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rename puts another file in the target's place: it must carry the permissions of the old one.
+// One mode alone could be what a new file gets anyway, so there are several.
+struct SModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const SModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenameSaveCrash : public ::testing::TestWithParam<SModeCase> {};
+
 // Without unnamed files a kill between the data and the rename would leave a copy each time.
-TEST(RenameSaveCrash, KilledAnywhereLeavesNoHiddenCopyThatStays) {
+TEST_P(RenameSaveCrash, KilledAnywhereKeepsTheModeAndLeavesNoHiddenCopyThatStays) {
+    const mode_t mode = GetParam().mode;
     TempFolder folder;
     const std::string target = folder.Path("plain.bin");
     const std::string old = Pattern(30000, 'a');
@@ -188,9 +209,12 @@
     int leftovers = 0;
     for (long steps = 0; steps < kMaxSteps; ++steps) {
         WriteFile(target, old);
+        // Set in every round: the umask decides what a new file gets.
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         const bool killed = KilledAfter(steps, [&] { return RunScript(target, script); });
         const std::string bytes = ReadFileBytes(target);
         ASSERT_TRUE(bytes == old || bytes == fresh) << steps;
+        EXPECT_EQ(ModeOf(target), mode) << "the permissions changed after step " << steps;
         for (const std::string& name : FolderNames(folder.Path())) {
             if (name == "plain.bin") continue;
             ++leftovers;
@@ -199,6 +223,7 @@
         }
         ASSERT_TRUE(platform::SaveFileAtomically(target, "next"));
         EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"plain.bin"}) << steps;
+        EXPECT_EQ(ModeOf(target), mode) << "the next save changed the permissions after step " << steps;
         if (!killed) {
             EXPECT_LE(leftovers, 1) << "a crash while writing left a hidden copy";
             return;
@@ -206,6 +231,11 @@
     }
     FAIL() << "the save never finished";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenameSaveCrash,
+                         ::testing::Values(SModeCase{"OwnerOnly", 0600}, SModeCase{"GroupWritable", 0664},
+                                           SModeCase{"Executable", 0750}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaleTemporaries, NextSaveRemovesOnlyThisProgramsOwnStaleOnes) {
     TempFolder folder;
